The UI navigation tests check most behaviour in one direction only. Arrow moves toward the left and top edges, walking back with Shift+Tab over several buttons, raising a slider, picking an earlier dropdown option and a fresh repeat delay after release have no check. The modal prompt is opened and closed by keyboard only, so pointer use, gamepad B and focus staying inside the prompt are untested. Please cover these cases, and also check that a HUD button without a group still takes clicks and leaves Escape to the game. Existing checks must stay.

The existing cases mostly follow one path through each feature and then stop. In the arrow and Tab case, Shift+Tab is pressed once, from B0 to B5, which proves the wrap but not that the next press continues to B4. The slider case reads 0.8 after moving left and goes straight on to the dropdown, so a broken Right step on the slider would pass unnoticed.

The prompt case has the same shape. It sets up a menu and a modal prompt, moves with Right, opens with Enter and later closes with Escape. Nothing in that flow presses a prompt button with the pointer, and nothing closes the prompt from a gamepad. Those are ordinary ways to use a prompt, so I want each of them to have its own case.

The obstacle is the setup. The menu, the prompt, its cancel button, the modal flag and the two listeners take about ten lines inside one test body, followed by the key presses that open the prompt. Three more cases need the same arrangement. Copying it three times would let the copies drift apart, so I move it into the fixture as menu_and_prompt, with open_prompt for the keyboard route. The existing case then calls both and keeps its checks.

The lambdas that open and close the prompt capture the local reference p by reference. That stays valid after the helper returns, because the captured reference denotes the GameObject itself, which the world owns. I keep the same form of capture.

I considered adding the missing presses to the existing tests instead of writing new ones. For the slider and the dropdown that is the right choice, because the controls are already built and the focus is already in place. For the prompt it would make one long scenario in which an early failure hides the later ones, so the pointer, the gamepad and the key confinement each get a fresh world.

Several new checks follow a sequence of moves. Comparing pointers there would print addresses on failure, so focused_name returns the name of the focused control, or "(none)" when there is no focus. The edge case collects these names into a path and compares the whole path at once. A wrong move then shows which press went wrong and where the focus ended up.

With the grid B0 B1 B2 over B3 B4 B5, I start at B0 with the focus shown. Up and Left give B0 twice, three Rights give B1, B2 and B2, and Down gives B5. Another Right stays on B5, three Lefts give B4, B3 and B3, and Up returns to B0. Four Shift+Tab presses from there give B5, B4, B3 and B2. Today only the first of those backward steps is checked in the lines around the Shift handling.

The shift_tab helper runs one more frame after releasing Shift. Input feeds are queued and applied at the start of the next frame, so without that frame a release and a new hold would land in the same frame when the helper is called twice in a row. The extra frame keeps each press separate, and it does not affect the focus check that follows in the existing case.

For held keys I use a column of five buttons and a time scale of 3, so scaled time would give a visibly different count. The first frame moves to B1, and after 0.35 seconds the focus is still B1. After another 0.3 seconds it has repeated at 0.4, 0.5 and 0.6 seconds and stands on B4, which is the last button. A further half second must leave it there.

Then I release Down and hold Up. The first frame gives B3, and 0.3 seconds later it must still be B3, because a new press should wait the full delay again. I use 0.3 here and not 0.35 so that one extra frame caused by float rounding cannot reach the 0.4 second mark. One more second is enough to reach B0, and the focus has to stop there.

The pointer case taps Menu1 at 320, 150, which follows from the panel's default origin and the 120 pixel spacing. It expects the prompt to own the focus with Prompt0 focused. A tap on Prompt0 must click it and leave the prompt open, and a tap on Prompt1 must close it and return the focus to Menu1. This also shows that a modal prompt that blocks the menu does not block its own buttons.

For cancelling, Input counts gamepad B as a back press, just like Escape, and consume_back hides Escape from get_key_down as well. The navigation code probably reads back_pressed rather than the Escape key, so B should click Prompt1 and be consumed. After B is released and pressed again, the menu has no cancel button, so back_pressed must be true. I also check in the Escape case that get_key_down no longer reports the key.

In the confinement case I only require that the focused name starts with Prompt after every key, including Shift+Tab. I do not fix the exact order there, because that would also depend on whether the focus stays shown when the owner changes, and this case is not about that. Up is the interesting key, since the menu row lies above the prompt at y 150 against y 400.

The slider goes from 0.8 to 0.9 on one Right, and two more presses end at 1.0, with the focus still on the slider. In the dropdown, Escape leaves the value at 2. Opening it again and pressing Up three times then reaches the first option wherever the highlight starts, so Enter must report 0 and the picked list is 2 followed by 0. Up on the closed dropdown returns to the slider. Finally, the HUD button without a group still ignores Tab and Enter, but one tap counts one click and Escape stays available to the game.

@@ -24,6 +24,36 @@
     input.press_key(k);
     tw.step(2);
   }
+  void shift_tab() {
+    input.hold_key(Key::Shift);
+    key(Key::Tab);
+    input.release_key(Key::Shift);
+    tw.step();
+  }
+  std::string focused_name() const {
+    const auto* s = nav.focused();
+    return s ? s->name() : "(none)";
+  }
+  // Menu0..2 and a closed modal prompt: Menu1 opens it, Prompt1 (its cancel button) closes it.
+  NavigationGroup& menu_and_prompt(std::vector<Button*>& menu, std::vector<Button*>& prompt) {
+    panel("Menu", 3, 3, menu);
+    GameObject& p = panel("Prompt", 2, 2, prompt, {500.0f, 400.0f});
+    NavigationGroup& group = *p.get_component<NavigationGroup>();
+    group.cancel_button = *prompt[1];
+    group.modal = true;
+    p.set_active(false);
+    prompt[1]->on_click.add_listener([&p] { p.set_active(false); });
+    menu[1]->on_click.add_listener([&p] { p.set_active(true); });
+    tw.step();
+    return group;
+  }
+  // By keyboard, from a fresh menu_and_prompt: show the focus, go to Menu1, click it.
+  void open_prompt() {
+    key(Key::Right);
+    key(Key::Right);
+    key(Key::Enter);
+    tw.step();
+  }
   UiNavigation& nav;
   std::vector<std::string> clicked;
 };
@@ -47,9 +77,7 @@
   EXPECT_EQ(nav.focused(), b[5]);
   key(Key::Tab);  // wraps
   EXPECT_EQ(nav.focused(), b[0]);
-  input.hold_key(Key::Shift);
-  key(Key::Tab);
-  input.release_key(Key::Shift);
+  shift_tab();
   EXPECT_EQ(nav.focused(), b[5]);
   key(Key::Enter);
   key(Key::Space);
@@ -67,6 +95,26 @@
   EXPECT_FALSE(nav.focus_visible());
   ui.collect_draw_list(items);
   EXPECT_EQ(with_ring, items.size() + 4);
+}
+
+TEST_F(NavigationTest, ArrowsStopAtEveryEdgeAndShiftTabWalksBack) {
+  std::vector<Button*> b;
+  panel("B", 6, 3, b);  // B0 B1 B2 / B3 B4 B5
+  tw.step();
+  key(Key::Right);  // show
+  std::vector<std::string> path;
+  for (Key k : {Key::Up, Key::Left, Key::Right, Key::Right, Key::Right, Key::Down, Key::Right, Key::Left,
+                Key::Left, Key::Left, Key::Up}) {
+    key(k);
+    path.push_back(focused_name());
+  }
+  EXPECT_EQ(path, (std::vector<std::string>{"B0", "B0", "B1", "B2", "B2", "B5", "B5", "B4", "B3", "B3", "B0"}));
+  path.clear();
+  for (int i = 0; i < 4; ++i) {
+    shift_tab();
+    path.push_back(focused_name());
+  }
+  EXPECT_EQ(path, (std::vector<std::string>{"B5", "B4", "B3", "B2"}));
 }
 
 TEST_F(NavigationTest, ExplicitAndNoneNavigation) {
@@ -106,21 +154,36 @@
   EXPECT_EQ(nav.focused(), b[4]);
 }
 
+TEST_F(NavigationTest, RepeatStopsAtTheEdgeAndWaitsAgainAfterANewPress) {
+  std::vector<Button*> b;
+  panel("B", 5, 1, b, {200.0f, 100.0f});  // one column
+  tw->set_time_scale(3.0f);
+  tw.set_frame_dt(0.05f);
+  tw.step();
+  key(Key::Down);  // show
+  input.hold_key(Key::Down);
+  tw.step();
+  tw.advance(0.35);
+  EXPECT_EQ(focused_name(), "B1");
+  tw.advance(0.3);  // repeats at 0.4, 0.5 and 0.6 s of real time
+  EXPECT_EQ(focused_name(), "B4");
+  tw.advance(0.5);  // nothing below: stays
+  EXPECT_EQ(focused_name(), "B4");
+  input.release_key(Key::Down);
+  tw.step();
+  input.hold_key(Key::Up);
+  tw.step();
+  EXPECT_EQ(focused_name(), "B3");
+  tw.advance(0.3);  // the new press waits for the whole delay
+  EXPECT_EQ(focused_name(), "B3");
+  tw.advance(1.0);
+  EXPECT_EQ(focused_name(), "B0");
+}
+
 TEST_F(NavigationTest, TopmostGroupOwnsFocusAndClosingReturnsItToTheOpener) {
   std::vector<Button*> menu, prompt;
-  panel("Menu", 3, 3, menu);
-  GameObject& p = panel("Prompt", 2, 2, prompt, {500.0f, 400.0f});
-  NavigationGroup& group = *p.get_component<NavigationGroup>();
-  group.cancel_button = *prompt[1];
-  group.modal = true;
-  p.set_active(false);
-  prompt[1]->on_click.add_listener([&p] { p.set_active(false); });
-  menu[1]->on_click.add_listener([&p] { p.set_active(true); });
-  tw.step();
-  key(Key::Right);
-  key(Key::Right);
-  key(Key::Enter);  // opens the prompt
-  tw.step();
+  NavigationGroup& group = menu_and_prompt(menu, prompt);
+  open_prompt();
   EXPECT_EQ(nav.owner(), &group);
   EXPECT_EQ(nav.focused(), prompt[0]);
 
@@ -132,6 +195,7 @@
   input.press_key(Key::Escape);
   tw.step();
   EXPECT_FALSE(Input::back_pressed());
+  EXPECT_FALSE(Input::get_key_down(Key::Escape));
   EXPECT_EQ(clicked, (std::vector<std::string>{"Menu1", "Prompt1"}));
   tw.step();
   EXPECT_EQ(nav.focused(), menu[1]) << "back to the button that opened the prompt";
@@ -140,6 +204,52 @@
   input.press_key(Key::Escape);
   tw.step();
   EXPECT_TRUE(Input::back_pressed());
+}
+
+TEST_F(NavigationTest, PointerOpensUsesAndClosesThePrompt) {
+  std::vector<Button*> menu, prompt;
+  NavigationGroup& group = menu_and_prompt(menu, prompt);
+  tap({320.0f, 150.0f});  // Menu1
+  tw.step();
+  EXPECT_EQ(nav.owner(), &group);
+  EXPECT_EQ(focused_name(), "Prompt0");
+  tap({500.0f, 400.0f});  // Prompt0: the prompt stays open
+  EXPECT_EQ(nav.owner(), &group);
+  tap({620.0f, 400.0f});  // Prompt1
+  tw.step();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Menu1", "Prompt0", "Prompt1"}));
+  EXPECT_EQ(focused_name(), "Menu1");
+}
+
+TEST_F(NavigationTest, PadBCancelsThePromptAndThenReachesTheGame) {
+  std::vector<Button*> menu, prompt;
+  menu_and_prompt(menu, prompt);
+  open_prompt();
+  input.set_gamepad_connected(true);
+  input.set_gamepad_button(GamepadButton::B, true);
+  tw.step();
+  EXPECT_FALSE(Input::back_pressed());
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Menu1", "Prompt1"}));
+  input.set_gamepad_button(GamepadButton::B, false);
+  tw.step();
+  EXPECT_EQ(focused_name(), "Menu1");
+  input.set_gamepad_button(GamepadButton::B, true);  // the menu has no cancel button
+  tw.step();
+  EXPECT_TRUE(Input::back_pressed());
+}
+
+TEST_F(NavigationTest, KeysDoNotLeaveTheOpenPrompt) {
+  std::vector<Button*> menu, prompt;
+  menu_and_prompt(menu, prompt);
+  open_prompt();
+  for (Key k : {Key::Tab, Key::Tab, Key::Tab, Key::Up, Key::Left, Key::Up, Key::Right, Key::Down}) {
+    key(k);
+    EXPECT_EQ(focused_name().substr(0, 6), "Prompt") << key_name(k);
+  }
+  for (int i = 0; i < 3; ++i) {
+    shift_tab();
+    EXPECT_EQ(focused_name().substr(0, 6), "Prompt");
+  }
 }
 
 TEST_F(NavigationTest, SliderStepsAndDropdownOpensPicksAndCloses) {
@@ -161,6 +271,12 @@
   key(Key::Left);
   key(Key::Left);
   EXPECT_NEAR(slider.value(), 0.8f, 1e-5f);
+  key(Key::Right);
+  EXPECT_NEAR(slider.value(), 0.9f, 1e-5f);
+  key(Key::Right);
+  key(Key::Right);  // stays at the maximum
+  EXPECT_NEAR(slider.value(), 1.0f, 1e-5f);
+  EXPECT_EQ(nav.focused(), &slider);
   key(Key::Down);
   ASSERT_EQ(nav.focused(), &drop);
   key(Key::Enter);
@@ -179,6 +295,15 @@
   EXPECT_FALSE(drop.is_expanded());
   EXPECT_EQ(drop.value(), 2);
   EXPECT_EQ(nav.focused(), &drop);
+  key(Key::Enter);
+  key(Key::Up);
+  key(Key::Up);
+  key(Key::Up);  // stays on the first
+  key(Key::Enter);
+  EXPECT_EQ(picked, (std::vector<int>{2, 0}));
+  EXPECT_EQ(drop.value(), 0);
+  key(Key::Up);  // closed again: Up leaves the dropdown
+  EXPECT_EQ(nav.focused(), &slider);
 }
 
 TEST_F(NavigationTest, NoGroupNoNavigation) {
@@ -189,6 +314,11 @@
   key(Key::Enter);
   EXPECT_EQ(nav.focused(), nullptr);
   EXPECT_EQ(clicks, 0);
+  tap({100.0f, 100.0f});  // the pointer needs no group
+  EXPECT_EQ(clicks, 1);
+  input.press_key(Key::Escape);
+  tw.step();
+  EXPECT_TRUE(Input::back_pressed());
 }
 
 }  // namespace
